When the OpenFOAM writer tests fail, they often do not say why. A missing or empty output file looks like a wrong entry count or prints blank text. A list file without its brackets is cut up as if it were valid, and a malformed first face can end the test in a string exception. If the library does not open for writing, the model is written anyway and the open's error code is lost to the caller. Failures should name the file concerned and show its text or the library's reports, so that a broken writer can be diagnosed from the test output.

These tests write a model to a folder and then inspect the files as text. Their checks are sound when the writer works. When it does not, the helpers between the files and the assertions lose the cause, and the assertion that finally fails describes a consequence. I want the first failure in the output to name the file or the step that went wrong.

The main source of this is `KitTestReadFile`, which gives an empty string when a file cannot be read. An empty file gives the same string. `Entries` receives only that text, so it has neither the path nor any means of telling the two situations apart. The checks on `boundary` and on the cell set print the text they searched, which is blank in exactly the case where help is needed most. The `controlDict` check prints nothing of the file at all.

Take a missing `faces` file. The text is empty, both searches in `Entries` give `npos`, `at` wraps round to 2 and `close + 1` wraps round to 0. The loop never runs and the result is an empty vector. The test then reports that `faces.size()` is 0 instead of 11, which could equally mean a writer that produced an empty list. With the new helper, the same situation first reports "missing, unreadable or empty:" followed by the full path, and the size assertion still stops the test after it.

The second example is worse, because the wrong data goes further. Suppose the file holds a count of 10, ten faces and a closing bracket, but no line with the opening bracket. The search for the opening bracket gives `npos`, `at` starts at 2, and position 2 is the newline after the count. The first entry is therefore an empty string, followed by the ten faces, which makes 11 entries. The size check passes, and `faces[0].substr(2, ...)` throws `std::out_of_range` on the empty string. Under the new code, `Entries` reports that there is no bracketed list, shows the text and returns no entries, so the size assertion ends the test before any parsing.

I put the reading into one small helper, `WrittenFile`, and let `Entries` take the path instead of the text. The alternative is to append the path to every assertion, but that repeats the same message at each call and still leaves `Entries` guessing about malformed text. With the path passed in, the helper that detects the problem is also the one that can name the file. `KitTestReadFile` itself has to keep its present contract, because it belongs to the kit's shared test support and a test may rightly expect an empty result from it.

Both helpers return a value, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE` records the failure and lets the helper return normally. For the list files this is enough, since a fatal size assertion on `faces` and `owner` follows in the test. For `boundary`, `controlDict` and the cell set, the text searches that follow will fail as well, but by then the path is already in the output above them.

The bounds check in `Entries` must not reject a legitimate empty list. For a text such as "0\n(\n)\n" the opening match is at 1 and the closing match is at 3, because the newline after the opening bracket also begins the closing one. So `close` equals `open + 2`, and I treat only a smaller value as malformed. A closing bracket that stands before the opening one falls under the same condition. In the well-formed example from the comment, the entries are still "0" and "1".

The first face needs a check of its own, because a file can have proper list brackets and still hold a badly formed entry. The parsing drops two characters at the front and one at the back, which is right only for a form such as "4(1 4 10 7)". I assert the "4(" prefix and the final bracket before that happens. An entry such as "4 (1 4 10 7)" would today yield the odd corner "(1" and a confusing set difference, whereas now the test stops and prints the entry. The prefix is compared first, so `back()` is never called on an empty string. The set comparison also prints the original entry, since a set hides order and repetition.

In `writeModel` the problem is about error codes rather than text. After the open, `vdm_DataFunError` is read inside an expectation, and reading it clears the owner's flag. The model is then written regardless, and the function returns only the code read after the write. If the open fails and the write happens to leave 0, the caller is told that the write succeeded. If the write fails because nothing is open, the caller gets that secondary code.

I keep the open's code in `code`, report it together with the output path and the library's reports, and write only when it is 0. Otherwise that code goes back to the caller. I do not return early, because the close and the statements after it should run in either case, so that the interface object is left as it is today. A failure of the write itself stays without an expectation here, since a caller may want that failure and has to judge the code itself.

When the writer works, the tests follow the same path as before. The open gives 0, the write runs, its code is returned, and the same searches are made on the same texts. The new form check on the first face rests on what the existing parsing already assumes and on the example in its comment, so I expect the present writer to satisfy it.

To verify the messages themselves, I would temporarily point one call at a file name that does not exist and hand `Entries` a file without an opening bracket, then read the output. I do not want permanent tests for this, because they would be testing the test helpers rather than the writer. What has to stay pinned down is the writer's output, and the existing expectations on counts, patches and cell numbers keep doing that with their values unchanged.

@@ -75,23 +75,47 @@
         // output directory; status 1 is set again at the end so that later opens read.
         vdm_DataFunSetStatus(m_df, 2);
         vdm_DataFunOpen(m_df, 0, out.c_str(), VDM_OPENFOAMLIB_TYPE);
-        EXPECT_EQ(vdm_DataFunError(m_df), 0);
-        vdm_DataFunWriteModel(m_df, model);
-        const int code = vdm_DataFunError(m_df);
+        int code = vdm_DataFunError(m_df);
+        EXPECT_EQ(code, 0) << "cannot open for writing: " << out << "\n" << reportText();
+        // Nothing is written after a failed open; the caller then gets the open's code, not one
+        // that follows from it.
+        if (code == 0) {
+            vdm_DataFunWriteModel(m_df, model);
+            code = vdm_DataFunError(m_df);
+        }
         vdm_DataFunClose(m_df);
         // The result is dropped: reading it clears any code the close left.
         vdm_DataFunError(m_df);
         vdm_DataFunSetStatus(m_df, 1);
         return code;
     }
-    // The entries of a list file (between the first "(\n" and the last ")").
-    static std::vector<std::string> Entries(const std::string& text)
-    {
+    // The text of a file that the writer must have left with content. KitTestReadFile gives ""
+    // for a missing file and for an empty one alike; either is a failure here that names the path.
+    static std::string WrittenFile(const std::string& path)
+    {
+        const std::string text = KitTestReadFile(path);
+        if (text.empty())
+            ADD_FAILURE() << "missing, unreadable or empty: " << path;
+        return text;
+    }
+    // The entries of a written list file (between the first "(\n" and the last ")"). A file
+    // without such a list is a failure that shows its text, and gives no entries.
+    static std::vector<std::string> Entries(const std::string& path)
+    {
+        const std::string text = WrittenFile(path);
+        std::vector<std::string> out;
+        if (text.empty())
+            return out; // already reported
         // For "2\n(\n0\n1\n)\n" the entries start after "\n(\n" and stop at the line before the
         // last "\n)", giving "0" and "1".
         const std::size_t open = text.find("\n(\n");
         const std::size_t close = text.rfind("\n)");
-        std::vector<std::string> out;
+        // In an empty list the two matches share a newline, so close is open + 2; anything less
+        // has the brackets in the wrong order.
+        if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+            ADD_FAILURE() << "no bracketed list in " << path << ", which holds:\n" << text;
+            return out;
+        }
         std::size_t at = open + 3;
         while (at < close + 1) {
             const std::size_t end = text.find('\n', at);
@@ -136,9 +160,9 @@
     const std::string out = m_dir + "/out";
     ASSERT_EQ(writeModel(model, out), 0) << reportText();
     const std::string mesh = out + "/constant/polyMesh/";
-    const std::vector<std::string> faces = Entries(KitTestReadFile(mesh + "faces"));
-    const std::vector<std::string> owner = Entries(KitTestReadFile(mesh + "owner"));
-    const std::vector<std::string> neighbour = Entries(KitTestReadFile(mesh + "neighbour"));
+    const std::vector<std::string> faces = Entries(mesh + "faces");
+    const std::vector<std::string> owner = Entries(mesh + "owner");
+    const std::vector<std::string> neighbour = Entries(mesh + "neighbour");
     // Twelve hexahedron faces with the shared one counted once: 1 interior face and 10 boundary
     // faces.
     ASSERT_EQ(faces.size(), 11u);
@@ -147,6 +171,10 @@
     EXPECT_EQ(neighbour, std::vector<std::string>{"1"});
     EXPECT_EQ(owner[0], "0");
     // The interior face is x = 1: nodes 2, 5, 11, 8 (0-based 1, 4, 10, 7).
+    // The parsing below counts on the form "4(1 4 10 7)"; an entry with another start or end stops
+    // the test here and is shown.
+    ASSERT_TRUE(faces[0].substr(0, 2) == "4(" && faces[0].back() == ')')
+        << "first entry of " << mesh << "faces: " << faces[0];
     std::set<std::string> interior;
     {
         // Drops the leading count and bracket and the closing bracket, e.g. "4(1 4 10 7)" becomes
@@ -161,8 +189,8 @@
         }
     }
     // Compared as sets, so the order of the corners does not matter.
-    EXPECT_EQ(interior, (std::set<std::string>{"1", "4", "10", "7"}));
-    const std::string boundary = KitTestReadFile(mesh + "boundary");
+    EXPECT_EQ(interior, (std::set<std::string>{"1", "4", "10", "7"})) << faces[0];
+    const std::string boundary = WrittenFile(mesh + "boundary");
     // The inlet patch takes the one face after the interior face; the other 9 boundary faces form
     // the wall patch starting at face 2.
     EXPECT_NE(boundary.find("2\n(\n   inlet_face_set1\n   {\n      type        inlet;\n      nFaces      1;\n"
@@ -170,7 +198,8 @@
                             "      nFaces      9;\n      startFace   2;\n   }\n)\n"),
               std::string::npos)
         << boundary;
-    EXPECT_NE(KitTestReadFile(out + "/system/controlDict").find("object      controlDict;"), std::string::npos);
+    const std::string control = WrittenFile(out + "/system/controlDict");
+    EXPECT_NE(control.find("object      controlDict;"), std::string::npos) << control;
 
     // The library reads the case back: 12 points and two hexahedral cells.
     ASSERT_EQ(openCase(out), 0) << reportText();
@@ -204,7 +233,7 @@
     const std::string out = m_dir + "/out";
     ASSERT_EQ(writeModel(model, out), 0) << reportText();
     const std::string mesh = out + "/constant/polyMesh/";
-    const std::string boundary = KitTestReadFile(mesh + "boundary");
+    const std::string boundary = WrittenFile(mesh + "boundary");
     // The shell on x = 0 selects that boundary face as a patch of its own, right after the
     // interior face.
     EXPECT_NE(boundary.find("   skin_elem_set1\n   {\n      type        outlet;\n      nFaces      1;\n"
@@ -215,7 +244,7 @@
     EXPECT_EQ(access((m_dir + "/escaped").c_str(), F_OK), -1);
     EXPECT_EQ(access((out + "/escaped").c_str(), F_OK), -1);
     // Each of the nine characters of "../../../" appears as an underscore in the set's file name.
-    const std::string set = KitTestReadFile(mesh + "sets/_________escaped");
+    const std::string set = WrittenFile(mesh + "sets/_________escaped");
     // The header keeps the set name as given.
     EXPECT_NE(set.find("object      ../../../escaped;"), std::string::npos) << set;
     // Elements 1 and 2 are written as the 0-based cells 0 and 1.
